A source that selects entries by a poet's name also takes entries where that name only occurs inside someone else's title. An entry signed "杜甫《梦李白》" lands in 李白诗选, shown as 李白's work, and is missing from the file's own book.

A name given without book-title marks should select an entry only when it stands outside the title, or when it is the title's own name, alone or followed by a chapter name, as in "《论语·学而》". Names given with their marks, like "《论语》", should select as they do now. Entries no longer selected should go to the file's own book.

The fault is in signedByOneOf. It takes the entry's signature and, for each name of a selection, returns whether `signature.find(name)` finds anything at all. That is a plain substring test, so it does not care where in the signature the name stands. The comment above it even says that a name matches anywhere within the signature.

A signature normally has two parts: who wrote the text, and then the title in book-title marks. Only the first part says whose work it is. Poems addressed to other poets are common, so a poet's name inside a title is a realistic case. The rows for 辛弃疾, 苏轼, 李白 and 李煜 all give a bare poet's name in `signedBy`, so they are exposed to it.

Take the signature "杜甫《梦李白》" and the name "李白". In UTF-8 each of these characters takes three bytes, so `find` returns 12, which is not `npos`, and the entry goes into 李白诗选. That book names 李白 as its author, so a poem by 杜甫 is presented as his. The damage is double, because `selects` uses the same function to decide what the file's own book leaves out. The entry therefore also disappears from the book where it belongs.

The fix has to be in the matching rule rather than in the rows. Listing exceptions per poet would depend on which titles the texts happen to contain. Requiring the signature to start with the name would be simple, but it would lose signatures that put a dynasty before the poet, and those match today. What separates the right cases from the wrong ones is whether the name stands inside a pair of book-title marks, so that is what I want to test.

Dropping everything inside the marks before searching is too blunt, though. The comment on `signedBy` in the header gives "论语" without marks as an example of a name, so a caller may rightly pass a bare work name. For such a source the title is exactly where the name should be found. A name inside a title therefore still has to count when it is the title's own name and not just a word within it.

I define that as follows: the name begins directly after the opening mark, and what follows it is either the closing mark or a mark that parts a work from its chapter. The second case covers "《论语·学而》". The separators I accept are the usual middle dots, the full-width colon and the two kinds of space. A small function, startsWithChapterMark, holds that list so that the position check stays readable.

Names that carry marks themselves, such as "《谚语》", already say precisely what they mean. For these I keep the substring search unchanged, so they select the same entries as before. This also means that the position check never has to deal with a mark inside the name it is checking.

For a bare name, I look up the last opening mark at or before the match and the first closing mark after that opening mark. If there is no opening mark, or the title closes before the match, the name is outside and counts. If the title is never closed, I also treat the name as outside. A damaged signature then keeps today's result, which seems better than guessing where the title was meant to end.

With the new rule, "杜甫《梦李白》" gives a match at byte 12, an opening mark at 6 and a closing mark at 18. The title's text begins at 9, not 12, so the name is only part of the title and the entry is not selected. For "《论语·学而》" and the bare name "论语", the match is at 3, exactly where the title's text begins, and the middle dot follows, so the entry is still selected. "李白《静夜思》" matches at 0 with no opening mark before it and is selected as before.

One occurrence is not enough to decide, because a name can stand in a title first and outside it later, as in "《梦李白》，李白". So I go through the occurrences and accept the entry as soon as one of them counts. An unsigned entry still belongs to no selection, since the check for an empty signature stays in front. Selections also still do not exclude one another: a signature that names two poets outside its titles puts the entry in both books.

There is one narrower effect for bare work names: "论语" no longer selects an entry signed "《论语集注》", because that is the title of a different work. I think this follows from the same rule and is right. For the built-in books, a few entries probably move from a poet's selection to the file's own book, which shifts the chapter boundaries after them in both. Chapter ids are probably derived from the position in the book, so a given id may then show different text.

Tests should build small in-memory sources through `fromSources`: one selection for "李白" and one source for the same file with no selection. They should pin that "杜甫《梦李白》" appears only in the file's own book and "李白《静夜思》" only in the selection. Further cases should cover a bare "论语" against "《论语》", "《论语·学而》" and "《论语集注》", a marked name, a signature with the name both inside and outside a title, and a title whose closing mark is missing. The comments about matching need to state the new rule too, because the present one would become false.

@@ -29,6 +29,10 @@
 constexpr int64_t kChapterStride = 3600;
 constexpr size_t kIntroduceCharacters = 60;
 constexpr size_t kLongChapterName = 30;
+// The book-title marks of a signature. What stands between them is the name of a work and not of
+// its writer: "杜甫《梦李白》" is by 杜甫.
+constexpr std::string_view kTitleOpen = "《";
+constexpr std::string_view kTitleClose = "》";
 
 // Parts count from 1: part 2 gives "（二）", while part 11 is beyond the numerals and gives "（11）".
 std::string partSuffix(size_t part)
@@ -48,6 +52,16 @@
         out += line;
     }
     return out;
+}
+
+// Whether `text` starts with a mark that parts a work's name from its chapter's within one title,
+// as the dot of "《论语·学而》" does.
+bool startsWithChapterMark(std::string_view text)
+{
+    static constexpr std::string_view marks[] = {"·", "・", "•", "：", "　", " "};
+    for (const auto mark : marks)
+        if (text.substr(0, mark.size()) == mark) return true;
+    return false;
 }
 
 // Entries grouped into chapters: a chapter closes once it holds `chapterCharacters`.
@@ -187,13 +201,41 @@
     return book;
 }
 
-// A name matches anywhere within the signature, so an entry can belong to several selections; an
+// Whether `name`, found at byte `at` of `signature`, says whose or which work the entry is. Outside
+// a title it does; inside one only as the title's own name, not as a word of it. `name` holds no
+// book-title marks itself.
+bool countsAt(std::string_view signature, std::string_view name, size_t at)
+{
+    const size_t open = signature.rfind(kTitleOpen, at);
+    if (open == std::string_view::npos) return true;
+    const size_t close = signature.find(kTitleClose, open);
+    // The title ends before the name, or its closing mark is missing: then nothing tells where the
+    // title ends, and the name is taken as standing outside.
+    if (close == std::string_view::npos || close < at) return true;
+    if (at != open + kTitleOpen.size()) return false;
+    // "论语" is the work of "《论语》" and of "《论语·学而》", but not of "《论语集注》".
+    const size_t end = at + name.size();
+    return end == close || startsWithChapterMark(signature.substr(end));
+}
+
+// Whether `signature` names `name`. A name with book-title marks of its own is matched as it stands;
+// for any other, one occurrence that counts is enough, so "《梦李白》，李白" names 李白.
+bool namesInSignature(std::string_view signature, std::string_view name)
+{
+    if (name.find(kTitleOpen) != std::string_view::npos || name.find(kTitleClose) != std::string_view::npos)
+        return signature.find(name) != std::string_view::npos;
+    for (size_t at = signature.find(name); at != std::string_view::npos; at = signature.find(name, at + 1))
+        if (countsAt(signature, name, at)) return true;
+    return false;
+}
+
+// A signature can name several writers or works, so an entry can belong to several selections; an
 // unsigned entry belongs to none.
 bool signedByOneOf(const FortuneText::Entry& entry, const std::vector<std::string>& names)
 {
     const std::string signature = FortuneText::signature(entry);
     return !signature.empty() && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return signature.find(name) != std::string::npos;
+        return namesInSignature(signature, name);
     });
 }
 
@@ -201,8 +243,10 @@
 // it names; the file's own book takes those that no selection of the same file takes.
 bool selects(const FortuneSource& source, const std::vector<FortuneSource>& sources, const FortuneText::Entry& entry)
 {
-    // The selections do not exclude one another: an entry whose signature matches two of them
-    // appears in both books, and is kept out of the file's own book.
+    // The selections do not exclude one another: an entry whose signature names two of them
+    // appears in both books, and is kept out of the file's own book. A poet who is only mentioned
+    // in a title does not select the entry, so it stays in the file's own book unless another
+    // selection names it.
     if (!source.signedBy.empty()) return signedByOneOf(entry, source.signedBy);
     return std::none_of(sources.begin(), sources.end(), [&](const FortuneSource& other) {
         return other.fileName == source.fileName && !other.signedBy.empty() && signedByOneOf(entry, other.signedBy);
@@ -238,6 +282,8 @@
          {"《增广贤文》"}, 0, authorUploader},
         {"chinese", "道德经", "老子", "4", "道家,经典", "五千言的道家经典，言简意深。", 1007, {}, {"《道德经》"}, 0, uploader},
         {"chinese", "民间谚语", "佚名", "4", "谚语,民俗", "农时、人情与世故，流传在乡间的老话。", 1008, {}, {"《谚语》"}, 0, {}, false},
+        // The works above are named with their book-title marks and match just so. The poets below
+        // are named without, which keeps out other writers' poems that have them in the title.
         {"chinese", "稼轩词选", "辛弃疾", "3", "宋词,豪放", "辛弃疾的词，金戈铁马，亦有田园闲情。", 1009, {}, {"辛弃疾"}, 0, {}, false},
         {"chinese", "东坡词选", "苏轼", "3", "宋词,豪放", "苏轼的词，大江东去，也有明月几时有。", 1010, {}, {"苏轼"}, 0, {}, false},
         {"chinese", "李白诗选", "李白", "1", "唐诗,浪漫", "李白的诗，天上人间，一气呵成。", 1011, {}, {"李白"}, 0, {}},
